The profile tab is meant to stay cheap. In the background it only notes that it is out of date, and it follows the info updates of the user it shows. The tests barely pin this. They compare user names, so a needless rebuild that ends with the same name goes unnoticed. No info update arrives for another user or while the tab is in the background, and no test returns to an unchanged tab. Please cover these cases, including several source changes in a row in the background, so that wasted profile rebuilds make a test fail.

The cost I care about here is building the profile. `UserProfileView::configure` rebuilds the biography and the website link and formats the counts again, and the pane avoids that work by marking a background tab instead of updating it. Selection changes, source changes and info updates can all trigger a rebuild, so this is the path where a small slip in a condition costs the most. This file contains only tests, so what I can do for performance here is to make them fail when the pane starts doing work that it should skip.

The present background check makes one change, from bruno to anna, and then reads `needsUpdate()` and the text of `usernameButton()`. That is good evidence for this single step, because a rebuild would put anna's name on the button. It says nothing about a rebuild that ends with the name that was there before. If the source goes to anna and back to bruno, a tab that rebuilt itself twice and a tab that did nothing carry the same text.

The table in `OnlyASuccessfulUpdateOfTheShownUserRefreshesIt` has a similar hole. Its title limits the refresh to the shown user, yet each of its three cases posts the notification with bruno, who is the shown user. `DataManager::refreshAll` starts info updates for every listed source, eight at a time, so updates of users that are not on display are ordinary traffic. A handler that reacted to all of them would rebuild the profile over and over for nothing.

To see a rebuild independently of the texts, I use the biography label. The view's header says that `configure` rebuilds the biography, and the view keeps that label in a `QPointer`, so the label is probably deleted and created anew each time. If a test takes the label before the trigger and finds the same object afterwards, the biography was not rebuilt in between. I only ever assert that the label stays. I never assert that a legitimate update replaces it, because that would tie the tests to the way the view manages its widgets.

The test has to hold the label in a `QPointer` as well, not in a raw pointer. If the old label were deleted and a new one allocated at the same address, two raw pointers would compare equal and hide the rebuild. The `QPointer` becomes null when its label is destroyed, so `expectNotRebuilt` first requires it to be non-null and then compares it with what the view returns now. The first check also prevents two null pointers from passing as equal.

I considered counting requests at the fake service instead, since the suite already does that for `userInfo`. That would measure something else. Assigning a source with `autorefresh` on starts an info update whether or not the profile tab is in front, so the count would mix the data manager's requests with whatever the tab does. Timing the calls is no better, because it depends on the machine. The label is local to the view and can be checked right after the trigger, without running the event loop.

For the source changes I walk through anna, bruno and anna while the other tab is in front. Under the present lines there is one step: the button keeps bruno's name and the test passes. With the new lines, suppose the tab rebuilt itself on every source change. At the bruno step the name on the button would be right again and `userId()` would be bruno's id again, but the label would no longer be the one taken at the start, so the test would fail there too. When the tab merely marks itself, `needsUpdate()` is true after each step, `userId()` stays bruno's, and coming back shows anna, the last source.

The info update in the background gets a test of its own. The user is renamed to "bruno_renamed" in the store, and the successful update is posted twice. After each post the tab must be marked, the button must still show the old name and the label must be unchanged. Bringing the tab to the front then shows "bruno_renamed" and clears the mark. I post twice because a tab that is already marked has to leave the second notification just as cheap as the first.

The opposite case matters as well: leaving the tab and coming back with nothing to catch up on. `MediaTabItem` promises that a marked tab is updated just before it is shown, which implies that an unmarked one is left alone. I rename the user in the store without posting any notification, switch away, check that `needsUpdate()` is false, and switch back. The old name has to remain. This looks odd at first, since the store is ahead of the view, but the stale name is exactly what shows that the user was not read again. The comment in the test says so, to stop a later reader from taking it for a bug.

In the table, each case now names the user whose update is reported, and a fourth case reports a successful update of anna while bruno is shown. Take a handler that checked the flag but not the user. Under the present three cases it gives the old name, the old name and then "bruno_renamed", which are the expected values, so it passes. With the new case, anna's update with "Failed" set to false would make the profile read bruno again and show "bruno_renamed" where `FakeDataSet::brunoName` is expected. The test would then fail.

The order of the table still matters. The successful update of bruno has to stay last, because once the new name has been read, the other cases can no longer show that they left the old one in place. I therefore put anna's case just before it and keep the comment that explains the order. The label check runs for the cases that expect the old name and is skipped for the last one, where a rebuild is the wanted result.

Some supporting changes follow from this. The bare index 0 becomes `otherTab`, since three tests now use it, and a name says why that tab is selected. Posting the update notification moves into `reportUpdate`, which both the table and the new background test call. The header comment of the file gains a few words about the label, and `QPointer` gets its own include, since the fixture now uses the type directly.

I leave out post selections made while another tab is in front. The tab in front would have to show that post at once, and I would have to check first what that tab loads for it, which is a question about a different tab. The source changes and info updates here happen with no post selected, which is the state the existing background test already uses.

None of the existing expectations becomes weaker. The background test still checks the mark, the old name, anna's name on return and the cleared mark, and the three original table rows keep their flags and their expected names. The new expectations rest on what the headers promise about marking, about following the shown user's updates and about updating a marked tab before it shows. They should therefore hold for the program as it stands, and the one inference I rely on is that a rebuilt biography means a new label.

@@ -6,6 +6,10 @@
  * puts the profile tab in front, because a tab in the background only notes that it is out of
  * date. Most checks follow their trigger without waiting, so the pane has to react within the
  * call.
+ *
+ * Building the profile again is work that the pane has to avoid when nothing calls for it. A user
+ * name that stays the same does not prove that, so such checks also hold on to the biography's
+ * label, which a rebuilt profile replaces.
  */
 #include "browser/RightViewController.h"
 #include "browser/TabBox.h"
@@ -24,6 +28,7 @@
 #include "model/NotificationNames.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -39,6 +44,9 @@
 // Position of the profile tab, used for the tab box and for the pane's items alike, so both must
 // keep the same order.
 constexpr int profileTab = 1;
+
+// The tab that is selected to put the profile tab in the background.
+constexpr int otherTab = 0;
 
 // The details pane with its standard tabs, the profile tab shown, against the fake service.
 class ProfileTabTest : public service_tests::SignedInServiceTest {
@@ -70,6 +78,18 @@
     // A null post stands for no selection.
     void selectPost(const std::shared_ptr<Media>& post) {
         platform::NotificationCenter::defaultCenter().post(names::currentMediaDidChangeNotification, post);
+    }
+
+    // Reports an info update of the user as ended; the info says whether it worked.
+    void reportUpdate(const std::shared_ptr<User>& user, const QVariantMap& info) {
+        platform::NotificationCenter::defaultCenter().post(names::mediaSourceDidUpdateNotification, user, info);
+    }
+
+    // Checks that the profile was not built again since the label was taken from it. The QPointer
+    // is null once its label is gone, so a new label at the same address cannot pass for the old.
+    void expectNotRebuilt(const QPointer<QLabel>& bioLabel) const {
+        ASSERT_TRUE(bioLabel.data());
+        EXPECT_EQ(view->bioNameLabel(), bioLabel.data());
     }
 
     // What shows: the profile's user name, or "placeholder".
@@ -132,9 +152,16 @@
     DataManager::shared().setMediaSource(bruno);
     selectPost(nullptr);
     ASSERT_EQ(shown(), FakeDataSet::brunoName);
-    pane->tabBox()->setCurrentTabIdx(0);
-    DataManager::shared().setMediaSource(anna);
-    EXPECT_TRUE(item->needsUpdate());
+    const QPointer<QLabel> bioLabel = view->bioNameLabel();
+    pane->tabBox()->setCurrentTabIdx(otherTab);
+    // Several changes in a row cost no more than the mark. On the way back to bruno the name and
+    // the id would be right even after a rebuild; there only the label tells the difference.
+    for (const auto& source : {anna, bruno, anna}) {
+        DataManager::shared().setMediaSource(source);
+        EXPECT_TRUE(item->needsUpdate());
+        EXPECT_EQ(item->userId(), QString(FakeDataSet::brunoId));
+        expectNotRebuilt(bioLabel);
+    }
     // Reads the button directly, since shown() depends on visibility and the tab is now in the
     // background. The old name proves that the change was only noted.
     EXPECT_EQ(view->usernameButton()->text(), FakeDataSet::brunoName);
@@ -144,29 +171,72 @@
     EXPECT_FALSE(item->needsUpdate());
 }
 
+TEST_F(ProfileTabTest, InTheBackgroundAnUpdateOfTheShownUserOnlyMarksTheTab) {
+    auto bruno = storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName);
+    DataManager::shared().setMediaSource(bruno);
+    selectPost(nullptr);
+    ASSERT_EQ(shown(), FakeDataSet::brunoName);
+    const QPointer<QLabel> bioLabel = view->bioNameLabel();
+    pane->tabBox()->setCurrentTabIdx(otherTab);
+    db->write([&] { bruno->setUsername("bruno_renamed"); });
+    // The second report finds the tab marked already and has to be as cheap as the first.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        reportUpdate(bruno, {{"Failed", false}});
+        EXPECT_TRUE(item->needsUpdate());
+        EXPECT_EQ(view->usernameButton()->text(), FakeDataSet::brunoName);
+        expectNotRebuilt(bioLabel);
+    }
+    pane->tabBox()->setCurrentTabIdx(profileTab);
+    EXPECT_EQ(shown(), "bruno_renamed");
+    EXPECT_FALSE(item->needsUpdate());
+}
+
+TEST_F(ProfileTabTest, ComingBackWithoutAChangeDoesNotRebuildTheProfile) {
+    auto bruno = storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName);
+    DataManager::shared().setMediaSource(bruno);
+    selectPost(nullptr);
+    ASSERT_EQ(shown(), FakeDataSet::brunoName);
+    const QPointer<QLabel> bioLabel = view->bioNameLabel();
+    // Renamed without any notification, so the tab has nothing to catch up on. The old name is
+    // wanted below: the new one would mean that the user was read again for no reason.
+    db->write([&] { bruno->setUsername("bruno_renamed"); });
+    pane->tabBox()->setCurrentTabIdx(otherTab);
+    EXPECT_FALSE(item->needsUpdate());
+    pane->tabBox()->setCurrentTabIdx(profileTab);
+    EXPECT_EQ(shown(), FakeDataSet::brunoName);
+    expectNotRebuilt(bioLabel);
+}
+
 TEST_F(ProfileTabTest, OnlyASuccessfulUpdateOfTheShownUserRefreshesIt) {
     auto bruno = storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName);
     DataManager::shared().setMediaSource(bruno);
     selectPost(nullptr);
     ASSERT_EQ(shown(), FakeDataSet::brunoName);
-    // Renamed in the store; the profile reads it again only for a did.update that says it worked.
+    auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
+    const QPointer<QLabel> bioLabel = view->bioNameLabel();
+    // Renamed in the store; the profile reads it again only for a did.update of this very user
+    // that says it worked.
     db->write([&] { bruno->setUsername("bruno_renamed"); });
     struct Case {
         const char* name;
+        std::shared_ptr<User> updated;
         QVariantMap info;
         std::string expected;
     };
-    // The successful case has to be last: once the profile has read the new name, the others could
-    // no longer show that they left the old one. A missing flag counts as no success.
+    // The successful case of bruno has to be last: once the profile has read the new name, the
+    // others could no longer show that they left the old one. A missing flag counts as no success.
     const Case cases[] = {
-        {"no Failed flag", {}, FakeDataSet::brunoName},
-        {"failed", {{"Failed", true}}, FakeDataSet::brunoName},
-        {"succeeded", {{"Failed", false}}, "bruno_renamed"},
+        {"no Failed flag", bruno, {}, FakeDataSet::brunoName},
+        {"failed", bruno, {{"Failed", true}}, FakeDataSet::brunoName},
+        {"another user succeeded", anna, {{"Failed", false}}, FakeDataSet::brunoName},
+        {"succeeded", bruno, {{"Failed", false}}, "bruno_renamed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::NotificationCenter::defaultCenter().post(names::mediaSourceDidUpdateNotification, bruno,
-                                                           c.info);
+        reportUpdate(c.updated, c.info);
         EXPECT_EQ(shown(), c.expected);
-    }
-}
+        if (c.expected == FakeDataSet::brunoName)
+            expectNotRebuilt(bioLabel);
+    }
+}
